The straight, turning, reload and back arrows each work out the triangle of their head by hand, and the curved ones also derive the outgoing direction at the end of their arc. The same geometry is spelled out four times with differing signs, so a correction to one arrow does not reach the others, and a sign slip points a head the wrong way. The head geometry should be described once, with each icon stating just its own proportions and which end it points from. The icons must look the same as they do today.

Four icons here end in a pointed head, and each builds it from scratch. In every case the head is a triangle with a tip some distance ahead of a base point and two rear corners spread evenly to either side, and `offset` then grows it to round it. What differs is the length, the half width, the rounding and the direction. The construction itself is one idea, but at present it is written in four dialects.

The dialects are where the risk lies. `arrow` starts from the tip and walks back to the base, multiplying by `dir`. `turnArrow` picks one of two tangent formulas by the sign of `dir`, so its tangent always points out of the arc. `reload` computes the tangent towards growing angles and subtracts it to get the tip. `back` skips tangents and writes the offsets as plain left, up and down. A reader who learns one convention and edits another can easily flip a head.

I first consider sharing just the triangle. That would serve all four icons, but `turnArrow` and `reload` would still each repeat the cosine and sine of the end angle, the tangent and the sign choice. That sign choice is the delicate part, so leaving it duplicated would miss the point. I therefore want two layers: `arrowHead` for the triangle, and `arcArrow`, which draws an arc, finds the chosen end and puts a head on it.

The opposite extreme would be one general arrow function covering straight and curved bodies together. I reject that, because the straight arrow's body is a `segment` and shares no parameter with an arc except its half width. Such a function would need a mode switch and arguments that mean nothing in one of the modes. With two small layers, `arrow` calls the lower one directly, and the three curved icons call the upper one.

The three head measures travel together, so I group them in a `HeadSize` with `length`, `halfWidth` and `rounding`. The alternative is three more float parameters on `arcArrow`, which already takes a radius, two angles and a half width. A row of seven floats is easy to transpose without the compiler noticing. Every call still writes its measures as fractions of `s`, so icons keep scaling as a whole.

For the end of the arc I prefer a named choice to a bool. `ArcEnd::Start` and `ArcEnd::Finish` refer to `a0` and `a1`, and the heading follows from them: at the finish it is the tangent towards growing angles, and at the start it is that tangent negated. Since y points down, growing angles run clockwise on screen, so a head at the start points anticlockwise. That rule then lives in one comment beside one line of code.

`turnArrow` keeps its test `dir > 0.0f`, which now selects the end instead of selecting both an angle and a formula. Take `s` = 100 and `dir` = 1. The end angle is 1.95π, or 351 degrees, and the present tangent is about (0.156, 0.988), which places the tip about (4.07, 25.68) from the end of the arc. The new code computes the same tangent from the same cosine and sine and does not negate it, so the tip offset is identical.

With `dir` = -1 the end angle is 1.05π, or 189 degrees. The present code uses (sin, -cos), which is about (-0.156, 0.988). The new code forms (-sin, cos), about (0.156, -0.988), and negates it because the head is at the start, which gives the same vector again. Both versions put the tip about (-4.07, 25.68) from the end. The head therefore points down and outwards on either side, as it should.

`reload` shows the other convention. Its start angle is -0.35π, or -63 degrees, with a tangent of about (0.891, 0.454). At `s` = 100 the present code subtracts 22 times that and puts the tip about (-19.60, -9.99) from the end of the arc. The new code negates the tangent first and then adds, so the tip is the same. The perpendicular is negated too, so the two rear corners swap places in the list passed to `polygon`.

That swap reverses the winding of the triangle, and the straight arrow pointing right is affected in the same way. It does no harm, because `polygon` is documented to accept any winding and to use the even-odd rule. The three corners are the same points, so the shape is the same. I would not bend the helper to preserve an order that carries no meaning.

`back` fits the arc form even though it is written without trigonometry. Its arc starts at -0.5π, the top of the circle, where the negated tangent points straight left. For `c` at the origin and `s` = 100, the centre is (2, 5), the upper end is (2, -19), the tip is (-28, -19) and the corners are (2, -39) and (2, 1). The new call gives those positions, except that the float cosine of a quarter turn is not exactly zero. The error is around a millionth of a pixel at this size, far below anything anti-aliasing can show. The straight tail at the lower end stays a separate `segment`, since no other arrow has one.

In `arrow`, the head length and the tip offset are both 0.42s, so the base is `c` apart from float rounding. I can pass `c` directly and drop the detour through the tip. For `s` = 100 and `dir` = 1, the tip remains at +42, the corners at ±36 vertically, and the shaft still runs 5 past the base into the head. This does assume that `dir` is exactly -1 or +1, because it becomes a unit heading. That is the documented contract, and the help art passes just those two values.

The public functions keep their names and signatures, so the button and help art that call them need no attention. The helpers belong in the unnamed namespace next to `kPi`, because nothing outside has a use for them yet. I also extend the opening comment, so that someone adding another arrow finds the shared pieces before writing a fifth triangle.

A test should sample the returned fields at the tips, because those move at once if a heading flips. At `s` = 100, the field at the unrounded tip should be about -1.5 for `reload` and `back`, -2 for `turnArrow` in both directions, and -3 for `arrow` in both directions, which are simply the negated roundings. Sampling just inside the rear corners would pin the widths as well. Comparisons need a small tolerance rather than exact equality, given the rounding in `arrow` and `back`.

@@ -3,7 +3,8 @@
  * polygons and rounded rectangles. Lengths are fractions of the size argument, so an icon scales
  * as a whole, and nothing is painted or stored here. The y axis points down: negative y offsets go
  * up and growing angles turn clockwise on screen. Order matters, since a part that must show
- * inside a hole has to be united after the hole is cut.
+ * inside a hole has to be united after the hole is cut. Arrow heads, and arcs that carry one, have
+ * shared helpers, so an arrow states its measures and the end it points from, not its corners.
  */
 #include "assetgen/Icons.h"
 
@@ -17,20 +18,51 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
-}
+
+// The measures of an arrow head, in pixels like every other length passed to the shapes.
+struct HeadSize {
+    float length;     // From the base to the tip.
+    float halfWidth;  // From the axis to either rear corner.
+    float rounding;   // How far the finished triangle is grown, which rounds its corners.
+};
+
+// A triangular head. The middle of its rear edge lies at `base` and its tip `length` further along
+// `heading`, which must have unit length.
+Sdf arrowHead(glm::vec2 base, glm::vec2 heading, const HeadSize& size)
+{
+    const glm::vec2 tip = base + heading * size.length;
+    // The heading turned by a quarter; it spreads the two rear corners evenly about the base.
+    const glm::vec2 side = glm::vec2(-heading.y, heading.x) * size.halfWidth;
+    return offset(polygon({tip, base + side, base - side}), size.rounding);
+}
+
+// The end of an arc that carries the head: Start is at angle a0, Finish at a1. Angles grow
+// clockwise on screen, so a head at the start points anticlockwise and one at the finish clockwise.
+enum class ArcEnd { Start, Finish };
+
+// An arc from angle a0 to a1 with a head on one end, pointing out of the arc along its tangent.
+Sdf arcArrow(glm::vec2 centre, float r, float a0, float a1, float halfWidth, ArcEnd headAt, const HeadSize& size)
+{
+    const bool atStart = headAt == ArcEnd::Start;
+    const float angle = atStart ? a0 : a1;
+    const glm::vec2 radial{std::cos(angle), std::sin(angle)};
+    // The tangent follows growing angles, which leads out of the arc at its finish but into it at
+    // its start, so there it is reversed.
+    const glm::vec2 tangent{-radial.y, radial.x};
+    const glm::vec2 heading = atStart ? -tangent : tangent;
+    return unite(arc(centre, r, a0, a1, halfWidth), arrowHead(centre + r * radial, heading, size));
+}
+
+}  // namespace
 
 Sdf arrow(glm::vec2 c, float s, float dir)
 {
-    const float head = s * 0.42f;
-    const glm::vec2 tip = c + glm::vec2(dir * s * 0.42f, 0.0f);
-    // Head length and tip offset are both 0.42s, so the head's base lies exactly at c. For s = 100
-    // and dir = 1 the tip is at +42 and the base at 0.
-    const glm::vec2 base = tip - glm::vec2(dir * head, 0.0f);
-    Sdf headShape =
-        offset(polygon({tip, base + glm::vec2(0.0f, -s * 0.36f), base + glm::vec2(0.0f, s * 0.36f)}), s * 0.03f);
+    // The head's base lies exactly at c. For s = 100 and dir = 1 the tip is at +42 and the base
+    // at 0.
+    Sdf head = arrowHead(c, {dir, 0.0f}, {s * 0.42f, s * 0.36f, s * 0.03f});
     // The shaft runs 0.05s past the base into the head, so the union has no seam between them.
-    Sdf shaft = segment(c - glm::vec2(dir * s * 0.38f, 0.0f), base + glm::vec2(dir * s * 0.05f, 0.0f), s * 0.11f);
-    return unite(headShape, shaft);
+    Sdf shaft = segment(c - glm::vec2(dir * s * 0.38f, 0.0f), c + glm::vec2(dir * s * 0.05f, 0.0f), s * 0.11f);
+    return unite(head, shaft);
 }
 
 Sdf turnArrow(glm::vec2 c, float s, float dir)
@@ -43,18 +75,9 @@
     // ends stop 9 degrees above the horizontal.
     const float a0 = kPi * 1.05f;
     const float a1 = kPi * 1.95f;
-    Sdf body = arc(centre, r, a0, a1, s * 0.085f);
-    const float endAngle = dir > 0.0f ? a1 : a0;
-    const glm::vec2 end = centre + r * glm::vec2(std::cos(endAngle), std::sin(endAngle));
-    // The tangent at the end, pointing on along the turn.
-    const glm::vec2 tangent = dir > 0.0f ? glm::vec2(-std::sin(endAngle), std::cos(endAngle))
-                                         : glm::vec2(std::sin(endAngle), -std::cos(endAngle));
-    // The tangent turned by a quarter; it spreads the two rear corners of the head evenly about
-    // the end of the arc.
-    const glm::vec2 normal{-tangent.y, tangent.x};
-    const glm::vec2 tip = end + tangent * (s * 0.26f);
-    Sdf headShape = offset(polygon({tip, end + normal * (s * 0.22f), end - normal * (s * 0.22f)}), s * 0.02f);
-    return unite(body, headShape);
+    // The head sits at the right end to turn clockwise and at the left end to turn anticlockwise.
+    const ArcEnd headAt = dir > 0.0f ? ArcEnd::Finish : ArcEnd::Start;
+    return arcArrow(centre, r, a0, a1, s * 0.085f, headAt, {s * 0.26f, s * 0.22f, s * 0.02f});
 }
 
 Sdf magnifier(glm::vec2 c, float s, bool plus)
@@ -154,14 +177,8 @@
     // The arc covers 306 degrees, from -63 to 243, and leaves a gap of 54 degrees at the top.
     const float a0 = -kPi * 0.35f;
     const float a1 = kPi * 1.35f;
-    Sdf body = arc(c, r, a0, a1, s * 0.075f);
-    const glm::vec2 end = c + r * glm::vec2(std::cos(a0), std::sin(a0));
-    const glm::vec2 tangent{-std::sin(a0), std::cos(a0)};
-    const glm::vec2 normal{-tangent.y, tangent.x};
-    // The tangent follows growing angles, so subtracting it points the head back into the gap,
-    // anticlockwise on screen.
-    const glm::vec2 tip = end - tangent * (s * 0.22f);
-    return unite(body, offset(polygon({tip, end + normal * (s * 0.19f), end - normal * (s * 0.19f)}), s * 0.015f));
+    // The head sits at the start, so it points back into the gap, anticlockwise on screen.
+    return arcArrow(c, r, a0, a1, s * 0.075f, ArcEnd::Start, {s * 0.22f, s * 0.19f, s * 0.015f});
 }
 
 Sdf home(glm::vec2 c, float s)
@@ -263,15 +280,14 @@
 Sdf back(glm::vec2 c, float s)
 {
     const glm::vec2 centre = c + glm::vec2(s * 0.02f, s * 0.05f);
-    // The right half of a circle, from its top to its bottom. The lower end gets a short straight
-    // tail and the upper end the head, both towards the left.
-    Sdf body = arc(centre, s * 0.24f, -kPi * 0.5f, kPi * 0.5f, s * 0.08f);
-    body =
-        unite(body, segment(centre + glm::vec2(0.0f, s * 0.24f), centre + glm::vec2(-s * 0.12f, s * 0.24f), s * 0.08f));
-    const glm::vec2 end = centre + glm::vec2(0.0f, -s * 0.24f);
-    const glm::vec2 tip = end + glm::vec2(-s * 0.3f, 0.0f);
-    return unite(body,
-                 offset(polygon({tip, end + glm::vec2(0.0f, -s * 0.2f), end + glm::vec2(0.0f, s * 0.2f)}), s * 0.015f));
+    const float r = s * 0.24f;
+    // The right half of a circle, from its top to its bottom. The head sits at the top, where the
+    // way out of the arc is straight to the left.
+    const HeadSize head{s * 0.3f, s * 0.2f, s * 0.015f};
+    Sdf body = arcArrow(centre, r, -kPi * 0.5f, kPi * 0.5f, s * 0.08f, ArcEnd::Start, head);
+    // The lower end gets a short straight tail, also towards the left.
+    const glm::vec2 bottom = centre + glm::vec2(0.0f, r);
+    return unite(body, segment(bottom, bottom - glm::vec2(s * 0.12f, 0.0f), s * 0.08f));
 }
 
 Sdf calendar(glm::vec2 c, float s)
